Modelling commands should have no side effects when their dialog does not end in a confirmation. Today a viewpoint, move, stretch or rotate dialog that cannot be opened is treated as if the user had confirmed it: the transform commands repaint, and the viewpoint command grays Undo. Create on an empty model also tells the grid box dialog to propose the model's extent before anything exists, and that request survives a cancelled dialog or a refused object. Dialogs that cannot open should count as cancelled, and the grid box proposal should change only after an object has been created.

The commands here decide what to do next from the result of DialogBox, and they apply two different rules. RunDialog compares the result with 1, so every other value counts as cancelled. The viewpoint, move, stretch and rotate commands call DialogBox directly and compare with 0, so every nonzero value counts as success. DialogBox returns -1 when the template is unknown, and the second rule reads that -1 as a confirmation.

The effects are small but wrong. If the template for RotateDialogName is not registered, DialogBox gives -1, the test -1 != 0 holds, and RotateCommand invalidates the whole main window although no dialog appeared and nothing was rotated. The viewpoint case is worse: EnableUndo(false) runs, so the user loses access to Undo because of a dialog that never opened. With the new rule the same -1 becomes 0, the comparison fails, and neither the repaint nor the graying takes place.

The simplest repair would be to send these four commands through RunDialog, but that narrows what they accept. RunDialog is meant for dialogs that end with exactly 1 after OK, while these four accept any nonzero result today. I have not checked whether one of their procedures ends with some other nonzero value, so I don't want to rely on that. Instead I put a lower layer, DialogResultOf, under both rules. It turns only -1 into 0 and passes every other result through unchanged.

RunDialog then sits on top of DialogResultOf and keeps its contract of returning 1 or 0. It already handled -1 correctly, so its callers get the same values as before. That matters because the group number command and the new grid box command rely on 0 meaning that they should stop. The explanation of the failed call moves to the one function that deals with it.

The three transform commands have the same body apart from the dialog name and the procedure. Once they need the corrected result, writing the same condition three times gives no benefit, so RunTransformDialog holds the call and the repaint. I leave the viewpoint command out of it, because its follow-up is EnableUndo(false) and not an invalidation. HoleInFaceCommand also stays as it is, since InsertHole already returns a plain yes or no.

The second problem is one of ordering. CreateCommand sets gridBoxDialog.FromModel as its very first action when nVertexSlots is below 2. That flag makes the next preset opening of the grid box dialog propose the model's extent. Every way out of the function comes after that assignment: a cancelled parameter dialog, a cancelled vertex dialog, and an object that CreateStockObject refuses.

Take an empty model with nVertexSlots equal to 1 and FromModel false, where the user picks Prism and then cancels. Under the present lines FromModel is true afterwards, so the next preset opening of the grid box dialog probably proposes an extent computed from no vertices, in place of the box the user has set up. Under the new lines the function returns before it touches the flag, which stays false. If the user confirms and the prism is built, FromModel becomes true just as it does today.

Moving the assignment below the creation call is not enough by itself. Creation raises nVertexSlots, so a test for fewer than 2 slots made afterwards would fail even for the first object. For a single vertex on the empty model above, the count goes from 1 to 2, and the flag would never be set. I therefore record the condition in startsModel before any dialog opens and act on it after CreateStockObject succeeds. The assignment still comes before SetDisplayMode, so the mode change sees the flag in the same state as it does now after a successful creation.

While reordering CreateCommand I also move its questions into AskCreationInput. The present code tests for CmdVertex twice, once to clear ParameterRequest and once to open the coordinate dialog, with the parameter dialog's early return in between. With the questions in a separate function, each kind of object has one path: a cube needs no input, a vertex needs its coordinates, and anything else needs its parameter. ParameterRequest is still cleared for cube and vertex before anything else happens to them, and the parameter dialog still runs before creation for the other objects.

One thing I deliberately leave alone is ParameterRequest after a cancelled parameter dialog. It keeps whatever the request left in it, because its declared meaning covers the opening of the dialog and an OK, and restoring an older value would be a separate decision. The comment at the top of the file does need to change: its remark about dialogs returning nonzero says nothing about the failure case, and the new wording covers cancelled and unopened dialogs as well as the grid box proposal.

Tests should pin down both halves. With a dialog procedure that ends with 0 and with a template that is missing, each transform command should leave the main window without a new repaint request, and a missing viewpoint template should leave Undo enabled. For creation, starting from an empty model with FromModel false, cancelling the parameter dialog, cancelling the vertex dialog and having an oversized object refused should each leave the flag false. A confirmed prism or vertex should set it, and either case catches a condition read too late.

@@ -1,6 +1,7 @@
 /*
  * Runs the modelling dialogs on the main window from shellState, then repaints or updates the menu
- * according to their results. Most commands repaint only when the dialog returns nonzero.
+ * according to their results. A Create or Transform command whose dialog is cancelled or cannot be
+ * opened requests no repaint and leaves the grid box proposal alone.
  * ParameterRequest carries the stock parameters from the NBOX dialog into CreateStockObject, so
  * that dialog must run before creation.
  */
@@ -26,11 +27,32 @@
 
 namespace {
 
-// The dialogs that end with 1 after OK count every other result (Cancel, an unknown template)
-// as cancelled.
+// Opens a dialog over the main window and returns its EndDialog result. DialogBox reports a
+// dialog it cannot create as -1; here that becomes 0, the result of Cancel, so no command takes
+// it for a confirmation.
+int DialogResultOf(const char* name, DLGPROC procedure) {
+    const int result = DialogBox(shellState.Instance, name, shellState.MainWindow, procedure);
+    return result == -1 ? 0 : result;
+}
+
+// The dialogs that end with 1 after OK count every other result as cancelled, so callers only
+// ever see 1 or 0.
 int RunDialog(const char* name, DLGPROC procedure) {
-    // A failed DialogBox (-1) also counts as cancelled, so callers only ever see 1 or 0.
-    return DialogBox(shellState.Instance, name, shellState.MainWindow, procedure) == 1 ? 1 : 0;
+    return DialogResultOf(name, procedure) == 1 ? 1 : 0;
+}
+
+// The Transform dialogs run their operation themselves; only the repaint is left to do here.
+void RunTransformDialog(const char* name, DLGPROC procedure) {
+    if (DialogResultOf(name, procedure) != 0) InvalidateMainWindow();
+}
+
+// Asks for what the object of `command` needs before it can be built; false when cancelled.
+// Cube and Vertex take no parameter, so ParameterRequest is cleared for them; Vertex asks for
+// its coordinates instead.
+bool AskCreationInput(int command) {
+    if (command != CmdCube && command != CmdVertex) return RunStockParameterDialog(command) != 0;
+    ParameterRequest = 0;
+    return command == CmdCube || RunDialog(CreateVertexDialogName, CRVTXDPR) != 0;
 }
 
 }  // namespace
@@ -56,21 +78,16 @@
         NoVertices();
         return;
     }
-    if (DialogBox(shellState.Instance, ViewpointDialogName, shellState.MainWindow, SCROLLPROC) != 0)
-        EnableUndo(false);
+    if (DialogResultOf(ViewpointDialogName, SCROLLPROC) != 0) EnableUndo(false);
 }
 
 void CreateCommand(int command) {
-    if (nVertexSlots < 2) gridBoxDialog.FromModel = true;
-    // Cube and Vertex take no parameters, so ParameterRequest is cleared; the other stock objects
-    // stop here when the parameter dialog is cancelled.
-    if (command == CmdCube || command == CmdVertex) {
-        ParameterRequest = 0;
-    } else if (RunStockParameterDialog(command) == 0) {
-        return;
-    }
-    if (command == CmdVertex && RunDialog(CreateVertexDialogName, CRVTXDPR) == 0) return;
+    // Creation raises nVertexSlots, so whether the model was empty is noted beforehand. The grid
+    // box dialog is told to propose the model's extent only once an object has been built.
+    const bool startsModel = nVertexSlots < 2;
+    if (!AskCreationInput(command)) return;
     if (!CreateStockObject(command, ParameterRequest)) return;
+    if (startsModel) gridBoxDialog.FromModel = true;
     // When nVertexSlots is 2 after creation (only vertex 1), the grid box is shown so more
     // vertices can be placed; anything larger is drawn as a wire frame.
     SetDisplayMode(nVertexSlots == 2 ? ModeGridBox : ModeWireFrame);
@@ -79,18 +96,15 @@
 }
 
 void MoveCopySweepCommand() {
-    if (DialogBox(shellState.Instance, MoveDialogName, shellState.MainWindow, MVDPR) != 0)
-        InvalidateMainWindow();
+    RunTransformDialog(MoveDialogName, MVDPR);
 }
 
 void StretchMirrorCommand() {
-    if (DialogBox(shellState.Instance, StretchDialogName, shellState.MainWindow, STRETCHDPR) != 0)
-        InvalidateMainWindow();
+    RunTransformDialog(StretchDialogName, STRETCHDPR);
 }
 
 void RotateCommand() {
-    if (DialogBox(shellState.Instance, RotateDialogName, shellState.MainWindow, ROTATEDPR) != 0)
-        InvalidateMainWindow();
+    RunTransformDialog(RotateDialogName, ROTATEDPR);
 }
 
 void HoleInFaceCommand() {
